The progress meter's tests say that it wipes its line, but they accept a meter that does not. They check that the text has no line break and ends in a carriage return, which also holds when the old characters stay on the terminal. The tests should check what a user sees: the latest line after a redraw, no remains when a shorter line follows a longer one, and an empty row after clearing. They should also pin that the 100 ms limit runs from the last drawing when updates arrive unevenly. The program's behaviour stays as it is.

The test DrawsAtMostTenTimesASecondAndWipesItsLine makes two promises in its name, and the checks cover the first one much better than the second. It counts 11 drawings, calls Clear, and then looks at the raw output: there must be no '\n' anywhere, and the last character must be '\r'. Nothing there says that the characters on the terminal are gone.

The simplest wrong Clear shows the gap. If Clear wrote a single '\r' and no blanks, the output would still have no line break and would still end in '\r', so both checks would pass. On the terminal, the full progress line would remain, and a shorter text printed next would cover just its beginning. The checks describe the byte stream, while the defect that matters is visible only in the row that the stream produces.

I therefore want the tests to replay the output onto one terminal row. A small helper, RowShown, keeps a row and a column. A '\r' sets the column to zero, and any other character overwrites the cell at the column and moves one cell on. At the end it cuts trailing blanks, because a space on an empty row looks the same as no character. With this helper, the lone '\r' yields the old progress line where the test expects an empty string, so the test fails as it should.

The alternative is to compare the output with an exact string, such as a carriage return, a certain number of spaces and another carriage return. I decide against that because it fixes how the meter wipes and not what the wiping achieves. Padding to the previous width or padding to the widest line so far would both be correct, and the test should accept both. The helper does assume that wiping uses blanks and not terminal escape sequences. The meter's class keeps a width_ member, so blanks are probably what it writes, but that still has to be checked against the bodies of Update and Clear.

Redraws have the same problem when the line gets shorter. With an unknown total, 1023 KiB after one second reads "1023.0 KiB  1023.0 KiB/s", which is 24 characters. At two seconds, 2 MiB reads "2.0 MiB  1.0 MiB/s", which is 18 characters. A meter that does not cover the difference would leave "2.0 MiB  1.0 MiB/s KiB/s" on the row. In the present loop the byte count only grows towards a fixed total of 10000, and no check looks at the row between drawings, so such a leftover would go unnoticed. The new case expects exactly the 18-character line, and it is a realistic one, since a long download crosses from KiB to MiB.

Clearing needs two expectations after that short line. The row must be empty, and text written next must start in the first column. I check the second by replaying the output followed by "done" and expecting exactly "done": if the cursor stood further right, blanks would precede the word. One more update at three seconds then expects "3.0 MiB  1.0 MiB/s", so the meter must also draw properly after it has been cleared. That update comes a full second after the previous drawing, so the case makes no claim about whether Clear resets the rate limit.

The rate limit has a smaller gap. The present updates are exactly 10 ms apart, so a meter that measures 100 ms from its last drawing and one that draws on a fixed 100 ms grid from the start both reach 11 drawings. The header promises the former: Update draws when the last drawing is 100 ms old, or on the first call. Uneven times separate the two. After drawings at 0 and 150 ms, an update at 200 ms must be skipped, because the last drawing is only 50 ms old, while a grid would draw there. The updates at 249 and 250 ms then sit on either side of the limit, so the former is skipped and the latter draws. Each step also checks that the output grows exactly when a drawing is due, so a skipped update that still writes something is caught.

In the existing test I keep the count of 11 and both stream checks, and I place the row checks beside them. Before Clear, the row must equal FormatProgressLine(10000, 10000, 1.0), because the last update falls at 1000 ms and is itself a drawing. This ties the meter to the formatting function and to time measured from start. After Clear, the row must be empty.

All expected texts follow from the documented format: binary units, one decimal from KiB up, and a rate of bytes divided by elapsed seconds. I use whole seconds for the cases that compare text, so the division leaves no rounding doubt. The helper uses std::size_t and std::string, so I include their headers directly, and the opening comment of the file should mention that the tests now cover what a terminal shows.

@@ -1,12 +1,31 @@
-// The progress line as text, and how often the meter draws it.
+// The progress line as text, how often the meter draws it, and what a terminal then shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "cli/ProgressLine.h"
 
 namespace tarnwick::cli {
 namespace {
+
+// What one terminal row shows after `text`: '\r' goes back to the first column, and any other
+// character overwrites the cell it lands on. Trailing blanks are cut, as they cannot be seen.
+std::string RowShown(const std::string& text) {
+  std::string row;
+  std::size_t column = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row.push_back(' ');
+    row[column++] = c;
+  }
+  const std::size_t last = row.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : row.substr(0, last + 1);
+}
 
 // Units step by 1024. Below 1024 the count is whole bytes; from there it has one decimal, so 1536
 // / 1024 gives 1.5 KiB. The last case needs more than 32 bits.
@@ -69,12 +88,15 @@
   // draws at 0, 100, … 1000 ms, which is 11.
   for (int ms = 0; ms <= 1000; ms += 10) meter.Update(ms * 10, 10000, start + std::chrono::milliseconds(ms));
   EXPECT_EQ(meter.Drawings(), 11);
+  // The update at 1000 ms is the last drawing, so the row shows its line.
+  EXPECT_EQ(RowShown(out.str()), FormatProgressLine(10000, 10000, 1.0));
   meter.Clear();
   const std::string text = out.str();
   // Redraws return to column 0 with '\r' and never end a line, and Clear leaves the text ending in
-  // '\r'.
+  // '\r' and the row empty.
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.back(), '\r');
+  EXPECT_EQ(RowShown(text), "");
 
   std::ostringstream silent;
   // With drawing turned off, neither Update nor Clear writes anything.
@@ -84,5 +106,44 @@
   EXPECT_EQ(silent.str(), "");
 }
 
+TEST(ProgressMeter, MeasuresTheIntervalFromTheLastDrawing) {
+  std::ostringstream out;
+  const auto start = ProgressMeter::Clock::time_point{} + std::chrono::hours(1);
+  ProgressMeter meter(out, true, start);
+  struct Step {
+    int ms;
+    int drawings;
+  };
+  // The drawing at 150 ms puts the next one at 250 ms; a fixed 100 ms grid would draw at 200 ms.
+  const Step steps[] = {{0, 1}, {99, 1}, {150, 2}, {200, 2}, {249, 2}, {250, 3}};
+  int drawn = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ms);
+    const std::string before = out.str();
+    meter.Update(512, 1024, start + std::chrono::milliseconds(s.ms));
+    EXPECT_EQ(meter.Drawings(), s.drawings);
+    // A skipped update writes nothing.
+    EXPECT_EQ(out.str() != before, s.drawings > drawn);
+    drawn = s.drawings;
+  }
+}
+
+TEST(ProgressMeter, ShorterLineLeavesNothingOfTheLongerOne) {
+  std::ostringstream out;
+  const auto start = ProgressMeter::Clock::time_point{} + std::chrono::hours(1);
+  ProgressMeter meter(out, true, start);
+  // Going from KiB to MiB shortens the line from 24 to 18 characters.
+  meter.Update(1023ull << 10, std::nullopt, start + std::chrono::seconds(1));
+  EXPECT_EQ(RowShown(out.str()), "1023.0 KiB  1023.0 KiB/s");
+  meter.Update(2ull << 20, std::nullopt, start + std::chrono::seconds(2));
+  EXPECT_EQ(RowShown(out.str()), "2.0 MiB  1.0 MiB/s");
+  // After Clear the row is empty, and the next text starts in the first column.
+  meter.Clear();
+  EXPECT_EQ(RowShown(out.str()), "");
+  EXPECT_EQ(RowShown(out.str() + "done"), "done");
+  meter.Update(3ull << 20, std::nullopt, start + std::chrono::seconds(3));
+  EXPECT_EQ(RowShown(out.str()), "3.0 MiB  1.0 MiB/s");
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
